The run tells its display when reading, converting and writing have each finished, and displays rely on that to fill a row and to show that the run is done. The whole-run tests check this only through the snapshot of a successful run. Nothing in them pins where these reports stand among the example's other progress calls, that a failed pass is not reported as finished, or that the import file is already in its place when writing is reported. Please cover these cases, including a full disk and a second attempt at saving after a failed one.

The run reports the end of a pass through `PhaseFertig`, which `TFortschritt` documents as a pass that has finished without an error: reading together with splitting and merging, then converting, then writing with the import file in its place. Every display that derives from `TStandAnzeige` moves a row to its maximum on that call, and after writing it sets the phase to `Fertig`. A wrong report would therefore tell the user that a file is saved when it is not.

The test of the example's progress uses `test::TAufzeichnung`, and that recorder does not override `PhaseFertig`. The call falls through to the empty default and leaves no trace in `Aufrufe`. The expected list goes straight from the reading calls to `KursMaximum 3` and ends with `ExpPosition 0`, so the test would pass just as well if the run never reported a finished pass or reported it in the wrong place.

The snapshot test does see the effect of the call, because its rows reach their maximum and the last one starts with `Fertig`. It watches one run that succeeds, though, and it shows the combined state rather than the sequence of calls. It cannot say what a failed run reports, and it does not look at the disk when the last report arrives.

I need a recorder that notes this one extra call. The most direct place would be `test::TAufzeichnung` itself, but it is a shared fixture, and other tests probably compare its whole list of calls, so a new entry there would break their expectations. A small class derived from it in this file avoids that. `Notiere` is protected, so a derived class may use it, and the existing `Nur` can already filter the calls by prefix.

I call the derived class `TPhasenAufzeichnung`. It notes a finished pass as `PhaseFertig` followed by the pass's name, in the same form as the other calls. Its `Fertige` returns just those entries. The failure cases want that, because the reading calls before them depend on the input's size and say nothing about the question being asked.

The names of the passes already exist as an array inside the snapshot test's `Zeige`, indexed by the value of `TPhase`. A second copy in the recorder could drift from the first, so I move the array into a function, `Phasenname`, and let both use it. The snapshot texts stay the same, since the function returns the same four words for the same four values.

For the example, the present expectation ends with `KursMaximum 3`, `WandPosition 0`, `ExportDatei Extern.MPL`, `FensterZeichnen`, `ExpPosition 0`. With the new recorder, `PhaseFertig Lesen` stands before `KursMaximum 3`, `PhaseFertig Wandeln` stands between `WandPosition 0` and `ExportDatei Extern.MPL`, and `PhaseFertig Schreiben` comes last. This order agrees with the snapshot test, where the read row is full before the course maximum is known and the converted row is full before the import file is named.

The next question is what is true on the disk when a report arrives. `TAufzeichnung` has the hook `Danach`, which runs after each noted call. I start with an import file that holds `alt` and read it at each finished pass. The expected contents are `alt` after reading, `alt` after converting, and the example's import file after writing. If the run reported writing before the rename, the third value would still be `alt` and the test would fail.

Failures need one case per kind of stop. An export that does not exist cannot be opened, and an export with `x` in the periods column stops the reader at a value that is no integer. In both cases reading never finishes, so the list of finished passes is empty. A good export aimed at a folder that is missing gets through reading and converting and fails when the import file is created, so exactly those two passes are listed.

In that table I check only that an error of the type `ETardexFehler` is thrown, because the subject is the list of passes, and the messages for the two bad inputs are a separate matter. The recorder is declared before the run in each of these tests. The run's destructor releases its stream, and removing a temporary file may still give signs of life, so the display has to outlive the run.

A failed save is not the end for a user, who can choose another name. The header says that the courses stay when only the stream is released, so a second `Speichere` should work without another import. The test saves into the missing folder, expects the create error with its exact message, and finds only `Lesen` and `Wandeln` finished. It then saves to `Extern.MPL` and expects `Schreiben` to follow exactly once, with neither earlier pass reported again and the file equal to the example's.

The missing folder fails when the file is created. A full disk fails later, while bytes are being written or flushed, and that is where a report made too early would do the most harm. The `VollePlatte` test that keeps the old file already runs with three buffer sizes, which put the failing write in different places. I attach the recorder there and expect the same two passes, so the case is checked for each of those sizes wherever the small file system can be mounted.

I leave the fixture's other users in this file on the plain recorder. The test of the conversion bar, for example, is about the steps of `WandPosition`, and its expected lists say that most clearly without a finishing entry. Changing them would repeat what the example's list already pins.

No program code changes, and no existing check becomes weaker: the example's list keeps all its entries and gains three, and the full-disk test keeps its checks of the error and of the old file. The expectations rest on the documented meaning of `PhaseFertig` and on the order the snapshot test already shows. The missing-folder cases need no special rights, so they also run where the mounted disk is skipped.

@@ -21,6 +21,21 @@
 using test::LiesDatei;
 using test::TTempOrdner;
 
+// The name of a pass, as the tests spell it.
+std::string Phasenname(TPhase Phase) {
+    const char* const Namen[] = {"Lesen", "Wandeln", "Schreiben", "Fertig"};
+    return Namen[static_cast<int>(Phase)];
+}
+
+// Notes, besides the calls that show something, each pass that the run
+// reports as finished.
+class TPhasenAufzeichnung : public test::TAufzeichnung {
+public:
+    void PhaseFertig(TPhase Phase) override { Notiere("PhaseFertig " + Phasenname(Phase)); }
+    // The finished passes alone, in order.
+    std::vector<std::string> Fertige() const { return Nur("PhaseFertig "); }
+};
+
 class LaufPuffer : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(LaufPuffer, ExampleGivesItsImportFile) {
@@ -38,7 +53,7 @@
 TEST(Lauf, ProgressOfTheExample) {
     TTempOrdner Ordner;
     test::SchreibeDatei(Ordner / "Kurse.TXT", LiesDatei(TARDEX_BEISPIELE "/Kurse.TXT"));
-    test::TAufzeichnung A;
+    TPhasenAufzeichnung A;
     TTardexLauf Lauf;
     Lauf.SetzeFortschritt(&A);
     Lauf.Konvertiere(Ordner / "Kurse.TXT", Ordner / "Extern.MPL");
@@ -47,8 +62,9 @@
         "KursZahl 0", "KursZahl 1",                        // rows 1 and 2
         "ImportPosition 0", "KursZahl 1", "KursZahl 2",    // before byte 100; rows 3 and 4
         "ImportPosition 0", "KursZahl 3",                  // before byte 200; row 5
-        "KursMaximum 3", "WandPosition 0",
-        "ExportDatei Extern.MPL", "FensterZeichnen", "ExpPosition 0"};
+        "PhaseFertig Lesen",                               // split and merged, too
+        "KursMaximum 3", "WandPosition 0", "PhaseFertig Wandeln",
+        "ExportDatei Extern.MPL", "FensterZeichnen", "ExpPosition 0", "PhaseFertig Schreiben"};
     EXPECT_EQ(A.Aufrufe, Erwartet);
     EXPECT_EQ(Lauf.Kurse, nullptr);  // released
     EXPECT_EQ(Lauf.Datei, nullptr);
@@ -66,8 +82,7 @@
 
     private:
         void Zeige(const TStand& S) override {
-            const char* Phasen[] = {"Lesen", "Wandeln", "Schreiben", "Fertig"};
-            Gezeigt.push_back(std::string(Phasen[static_cast<int>(S.Phase)]) + " " + S.ImportDatei + " " +
+            Gezeigt.push_back(Phasenname(S.Phase) + " " + S.ImportDatei + " " +
                               std::to_string(S.ImportPosition) + "/" + std::to_string(S.ImportGroesse) + " KB, " +
                               std::to_string(S.KursZahl) + " counted, " + std::to_string(S.WandPosition) + "/" +
                               std::to_string(S.KursMaximum) + " converted, " + S.ExportDatei + " " +
@@ -170,6 +185,67 @@
     EXPECT_EQ(Neu.Kurse, nullptr);  // no list is made when the input cannot be opened
     EXPECT_EQ(LiesDatei(Ordner / "Extern.MPL"), "alt");
     EXPECT_EQ(Ordner.Inhalt(), (std::vector<std::string>{"Extern.MPL", "schlecht.TXT"}));
+}
+
+// Writing is reported as finished only when the import file is in its
+// place; until then the chosen name holds what it held.
+TEST(Lauf, WritingIsFinishedOnceTheImportFileIsInItsPlace) {
+    TTempOrdner Ordner;
+    const std::string Ziel = Ordner / "Extern.MPL";
+    test::SchreibeDatei(Ordner / "Kurse.TXT", LiesDatei(TARDEX_BEISPIELE "/Kurse.TXT"));
+    test::SchreibeDatei(Ziel, "alt");
+    std::vector<std::string> Inhalte;  // of the chosen file, at each finished pass
+    TPhasenAufzeichnung A;
+    A.Danach = [&](const std::string& Aufruf) {
+        if (Aufruf.rfind("PhaseFertig ", 0) == 0) Inhalte.push_back(LiesDatei(Ziel));
+    };
+    TTardexLauf Lauf;
+    Lauf.SetzeFortschritt(&A);
+    Lauf.Konvertiere(Ordner / "Kurse.TXT", Ziel);
+    EXPECT_EQ(Inhalte, (std::vector<std::string>{"alt", "alt", LiesDatei(TARDEX_BEISPIELE "/Kurse.MPL")}));
+}
+
+TEST(Lauf, AFailedPassIsNotReportedAsFinished) {
+    TTempOrdner Ordner;
+    test::SchreibeDatei(Ordner / "Kurse.TXT", LiesDatei(TARDEX_BEISPIELE "/Kurse.TXT"));
+    test::SchreibeDatei(Ordner / "Wert.TXT", test::Zeile({{0, "1"}, {4, "T"}, {6, "F"}, {8, "K"}, {14, "x"}}));
+    const struct {
+        const char* Eingabe;
+        std::string Ausgabe;
+        std::vector<std::string> Fertig;
+    } Faelle[] = {
+        {"fehlt.TXT", Ordner / "Extern.MPL", {}},  // cannot be opened
+        {"Wert.TXT", Ordner / "Extern.MPL", {}},   // a period that is no integer
+        {"Kurse.TXT", (Ordner / "fehlt") + test::Trenner + "Extern.MPL",  // cannot be created
+         {"PhaseFertig Lesen", "PhaseFertig Wandeln"}},
+    };
+    for (const auto& F : Faelle) {
+        TPhasenAufzeichnung A;
+        TTardexLauf Lauf;
+        Lauf.SetzeFortschritt(&A);
+        EXPECT_THROW(Lauf.Konvertiere(Ordner / F.Eingabe, F.Ausgabe), ETardexFehler) << F.Eingabe;
+        EXPECT_EQ(A.Fertige(), F.Fertig) << F.Eingabe;
+    }
+}
+
+// After a failed save the courses are still there: saving under another
+// name finishes the run, without reading or converting again.
+TEST(Lauf, SavingAgainAfterAFailureFinishesTheRun) {
+    TTempOrdner Ordner;
+    test::SchreibeDatei(Ordner / "Kurse.TXT", LiesDatei(TARDEX_BEISPIELE "/Kurse.TXT"));
+    TPhasenAufzeichnung A;
+    TTardexLauf Lauf;
+    Lauf.SetzeFortschritt(&A);
+    Lauf.Importiere(Ordner / "Kurse.TXT");
+    Lauf.Wandle();
+    const std::string Falsch = (Ordner / "fehlt") + test::Trenner + "Extern.MPL";
+    EXPECT_THROW_MSG(Lauf.Speichere(Falsch), EErstellenFehler, "Datei " + Falsch + " kann nicht erstellt werden");
+    Lauf.GibDateiFrei();
+    EXPECT_EQ(A.Fertige(), (std::vector<std::string>{"PhaseFertig Lesen", "PhaseFertig Wandeln"}));
+    Lauf.Speichere(Ordner / "Extern.MPL");
+    EXPECT_EQ(A.Fertige(),
+              (std::vector<std::string>{"PhaseFertig Lesen", "PhaseFertig Wandeln", "PhaseFertig Schreiben"}));
+    EXPECT_EQ(LiesDatei(Ordner / "Extern.MPL"), LiesDatei(TARDEX_BEISPIELE "/Kurse.MPL"));
 }
 
 // A clock the test sets.
@@ -278,9 +354,13 @@
     test::SchreibeDatei(Ordner / "Kurse.TXT", Kursexport(20000));
     test::SchreibeDatei(Platte / "Extern.MPL", "altes Stundenplanmaterial");
 
-    TTardexLauf Lauf;
+    TPhasenAufzeichnung A;
+    TTardexLauf Lauf;
+    Lauf.SetzeFortschritt(&A);
     Lauf.Puffergroesse = GetParam();
     EXPECT_THROW_MSG(Lauf.Konvertiere(Ordner / "Kurse.TXT", Platte / "Extern.MPL"), ESchreibFehler, "Stream-Write-Fehler");
+    // Writing has failed, wherever the write that did stands.
+    EXPECT_EQ(A.Fertige(), (std::vector<std::string>{"PhaseFertig Lesen", "PhaseFertig Wandeln"}));
     Lauf.Freigeben();
     EXPECT_EQ(LiesDatei(Platte / "Extern.MPL"), "altes Stundenplanmaterial");
     EXPECT_EQ(Platte.Inhalt(), std::vector<std::string>{"Extern.MPL"});
